Duplicating a note always appends " (copy)" to the title, even when the note is itself a copy. A copy of "Plan (copy)" becomes "Plan (copy) (copy)", and each further generation makes the title longer and harder to tell apart in a list.

A copy of a copy should carry a number instead: "Plan (copy)" should give "Plan (copy 2)", and "Plan (copy 2)" should give "Plan (copy 3)". A first copy should keep the title it gets today, including "Untitled (copy)" for a note without a title. Titles that are already stored must stay as they are.

The title of a duplicate is built in duplicate_note by one conditional expression. An empty source title gives "Untitled (copy)", and any other title gives the source title followed by " (copy)". The expression does not look at how the source title ends, so a title that already carries the suffix gets a second one. The comment above it says so openly, with "Plan (copy) (copy)" as its example.

The shell passes only the note's id and the time to duplicate_note, so the store alone decides the title. That makes this function the right place for the change. The rule now needs some parsing, which would clutter the path that prepares the row, so I want it in a small local function. There is an empty unnamed namespace just before set_flag, and a helper called copy_title fits there, since duplicate_note is defined after it.

The number comes from the source title alone. The alternative is to query the folder for existing titles and take the first free number. That would also rename the second copy made from the same plain "Plan", which today is "Plan (copy)", and it would add a read whose answer another connection could make stale before the insert. Counting up from the source needs no read, and the same source title always gives the same result. It also leaves first copies exactly as they are.

The helper looks for the last " (copy" in the title and requires the title to end in a closing parenthesis. What stands between the two must be either nothing, which counts as 1, or a space followed by a number. For "Plan (copy)" the present code gives "Plan (copy) (copy)", while the new code finds nothing between the two, counts 1 and gives "Plan (copy 2)". For "Plan (copy 2)" the present code gives "Plan (copy 2) (copy)", and the new code reads 2 and gives "Plan (copy 3)".

Parsing has to be strict, because users may type similar text themselves. I accept a number only when it is at least 2 and when writing it out again gives the same digits. This turns away "(copy 02)", "(copy 1)", "(copy -3)" and "(copy 2 of 5)", and all of these get a plain " (copy)" as they do today. std::from_chars suits this well: it does not throw, it ignores the locale, and it leaves its output untouched on failure. Because the count starts at 1, a failed read is refused by the same test that refuses small numbers. The largest int64_t value is refused as well, so adding one cannot overflow.

Some other titles are worth thinking through. "Plan (copy) notes" does not end in a parenthesis, so it becomes "Plan (copy) notes (copy)" as before. An existing "Plan (copy) (copy)" becomes "Plan (copy) (copy 2)", because only the last mark is counted and the earlier part is the user's text by now. A title such as "Scan (copy 2024)" becomes "Scan (copy 2025)"; I accept that, since nothing in the text separates it from a real copy number. The cut always falls right after the ASCII text " (copy", so it cannot split a UTF-8 sequence.

Apart from the title, the duplicate is prepared as before: the id and the content text are made in the same way, and the title still goes on as a std::string. Stored titles are not rewritten, because only the new note's title passes through copy_title. The comment with the doubled suffix becomes false and has to go. The comment on the declaration in the database header describes the title as "… (copy)", which no longer covers the numbered form, so it should be brought up to date separately.

A test should duplicate "Plan", then the copy, then that copy, and expect "Plan (copy)", "Plan (copy 2)" and "Plan (copy 3)". It should do the same from an empty title, which gives "Untitled (copy)" and then "Untitled (copy 2)". A few near misses, such as "Plan (copy 02)" and "Plan (copy 1)", should pin down the plain suffix. I still have to check whether any existing test expects the doubled suffix.

@@ -4,8 +4,16 @@
  * and its search signatures are stored together. Errors on the way return before the commit. Only
  * save_note tests and raises the revision; moving, archiving and trashing set updated_at but leave
  * the revision alone, so they do not make a pending save fail. create_note and duplicate_note read
- * their new row back after the commit and return that.
+ * their new row back after the commit and return that. The title of a duplicate is made by
+ * copy_title, which numbers the copies of copies.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "db/row_columns.h"
 #include "db/row_writers.h"
 #include "db/store_internal.h"
@@ -188,7 +196,37 @@
   });
 }
 
-namespace {}  // namespace
+namespace {
+
+// How the mark at the end of a copy's title begins: " (copy)" or " (copy 2)".
+constexpr std::string_view kCopyMark = " (copy";
+
+// The title for a copy of a note titled `title`. A title that ends in a copy mark has its number
+// raised, " (copy)" counting as 1; any other title gets " (copy)" added.
+std::string copy_title(std::string_view title) {
+  if (title.empty()) return "Untitled (copy)";
+  std::string first_copy = std::string(title) + " (copy)";
+  const std::size_t mark = title.rfind(kCopyMark);
+  if (mark == std::string_view::npos || !title.ends_with(')')) return first_copy;
+  const std::size_t mark_end = mark + kCopyMark.size();
+  // What stands between the mark's beginning and the closing parenthesis.
+  std::string_view number = title.substr(mark_end, title.size() - mark_end - 1);
+  int64_t count = 1;
+  if (!number.empty()) {
+    if (number.front() != ' ') return first_copy;
+    number.remove_prefix(1);
+    // Leaves `count` at 1 when there is no number or it is too large.
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    // Only a number as this function writes it is raised: not "1", "02" or "2 of 5".
+    if (count < 2 || count == std::numeric_limits<int64_t>::max() ||
+        std::to_string(count) != number) {
+      return first_copy;
+    }
+  }
+  return std::string(title.substr(0, mark_end)) + " " + std::to_string(count + 1) + ")";
+}
+
+}  // namespace
 
 // The statement passed in must take the note id as ?1, the mark as ?2 and the update time as ?3. A
 // set flag is stored as the time `now` and a cleared one as NULL, so setting a flag that is
@@ -226,8 +264,9 @@
     VX_ASSIGN_OR_RETURN(std::optional<Note> source, get_note(id));
     if (!source) return NativeError::not_found("Note " + utf8::quoted_value(id));
     std::string copy_id = new_uuid_v4();
-    // The suffix is added each time: a copy of "Plan (copy)" is titled "Plan (copy) (copy)".
-    std::string title = source->title.empty() ? "Untitled (copy)" : source->title + " (copy)";
+    // Numbered from the source's title alone: a copy of "Plan (copy)" is titled "Plan (copy 2)",
+    // whether or not another note has that title already.
+    std::string title = copy_title(source->title);
     std::string json = write_content(source->content);
     {
       VX_ASSIGN_OR_RETURN(detail::Transaction tx, detail::Transaction::begin(conn_));
